startPlayback spells out the whole quad-view description for the clip engine in the middle of the playback start, and togglePause and stopPlayback each carry their own copy of the engine shutdown. This makes the transport code harder to follow, and the two shutdown copies can drift apart. Please let the start, pause and stop code read as transport steps, with the layout rules and this shutdown sequence each stated in one place. Engine calls, their order and the layout values must stay as they are. A failed stop must still be logged as an error, but pause and stop may report the same source line.

startPlayback currently builds a MultiCamLayout field by field between two engine calls. It sets the base flag 0x20, walks over the four channels to add view bits and copy corners, adds 0x10 when the default monitor is 1, copies the view size, and only then reaches cmSetMultiCam. None of that is a transport decision. It is a translation of the editor's channels into the engine's record, and a reader who wants to follow the start has to step over fifteen lines of it.

The second problem is plain duplication. togglePause and stopPlayback both call mainPlayStop(0), log an error if the result is -1, and then call mainPlayExit(0) whatever the result was. The last point matters: a refused stop must not prevent the exit. With two copies, someone could change the rule in one of them, for example by returning early after the error, and pause and stop would then leave the engine in different states.

I want two small functions in the file's unnamed namespace. engineLayout takes the editor by const reference and returns the finished record, and shutDownEngine performs the stop, the error report and the exit. Member functions would be the other obvious form, but they would need declarations in kvartet.h, and nothing outside this file has a use for them. The channels and the view size are public members of MultiCamEditor, so a free function can read them without any new access.

I considered letting shutDownEngine also clear starting and playing, because both flags have to be false once the engine is down. I decide against it because the moment when they are cleared is part of the callers' logic. togglePause goes on to compute resumePosition before it stops the engine, and stopPlayback works on the gadgets before its stop. Moving the flags into the helper could change what the code in between sees, so the helper deals with the engine alone. haltPlayback, which the run wrapper uses, is documented as a last resort before teardown. It probably has reasons of its own to differ, so I leave it out of this.

The order of calls needs some care. engineLayout calls cgGetDefaultMonitor, so I call it exactly where the record is built today, after the preceding engine step has succeeded and directly before cmSetMultiCam. In shutDownEngine the error is logged before mainPlayExit, as in both present copies. In stopPlayback the call stays after the BusyPointer object and the inactivated pause button, and before drawAllPreviews, so the pointer still covers the shutdown and the redrawing.

Two inputs show that the results match. Suppose channels 0 and 2 are loaded and have views, channels 1 and 3 are empty, and the default monitor is 1. The present lines give 0x20 | 1 | 4 | 0x10, which is 0x35, and engineLayout gives 0x35 as well. If channel 2 is loaded but its rectangle is all zeros, hasView is false and both versions give 0x31, while the zero corner is still copied into views[2]. For the shutdown, suppose mainPlayStop returns -1 during a pause. Today one error is logged and mainPlayExit(0) follows, and shutDownEngine does the same.

One visible difference remains. KV_ERROR records __LINE__, so a failed stop during a pause and one during a stop are now reported from the same source line, whereas today they have two. The level and the source name do not change. I could pass the caller's line into the helper, but that would bring back some of the clutter I want to remove, and it is a lot of machinery for a report whose meaning is the same in both cases.

Tests should pin down the record that reaches cmSetMultiCam, including a loaded channel without a view, an empty channel and the monitor bit. They should also check that a refused mainPlayStop is followed by mainPlayExit on both the pause path and the stop path, with one error logged each time. These checks hold for the present code too, which makes them a fair guard for this change. The signatures that the event loop, the panel and the existing tests rely on do not change.

@@ -40,6 +40,34 @@
     return;
   if (msgQSend(editor->msgQueue.get(), &message, sizeof message, 0, 0) == -1)
     KV_ERROR();
+}
+
+// The quad view as the clip engine wants it described.
+MultiCamLayout engineLayout(const MultiCamEditor &editor) {
+  MultiCamLayout layout{};
+  // Bits 0 to 3 select the views: channels 0 and 2 alone give 0x20 | 1 | 4 = 0x25.
+  layout.flags = 0x20;
+  for (int i = 0; i < 4; ++i) {
+    const CameraChannel &channel = editor.channels[i];
+    // A view without a place on the screen is left out, or the engine would draw it at the
+    // screen's corner.
+    if (channel.loaded() && channel.hasView())
+      layout.flags |= 1 << i;
+    layout.views[i].left = channel.left;
+    layout.views[i].top = channel.top;
+  }
+  if (cgGetDefaultMonitor() == 1)
+    layout.flags |= 0x10;
+  layout.viewWidth = editor.viewWidth;
+  layout.viewHeight = editor.viewHeight;
+  return layout;
+}
+
+// A refused stop is logged, and the engine is left all the same.
+void shutDownEngine() {
+  if (mainPlayStop(0) == -1)
+    KV_ERROR();
+  mainPlayExit(0);
 }
 
 } // namespace
@@ -119,21 +147,7 @@
     KV_ERROR();
     return;
   }
-  MultiCamLayout layout{};
-  // Bits 0 to 3 select the views: channels 0 and 2 alone give 0x20 | 1 | 4 = 0x25.
-  layout.flags = 0x20;
-  for (int i = 0; i < 4; ++i) {
-    // A view without a place on the screen is left out, or the engine would draw it at the
-    // screen's corner.
-    if (channels[i].loaded() && channels[i].hasView())
-      layout.flags |= 1 << i;
-    layout.views[i].left = channels[i].left;
-    layout.views[i].top = channels[i].top;
-  }
-  if (cgGetDefaultMonitor() == 1)
-    layout.flags |= 0x10;
-  layout.viewWidth = viewWidth;
-  layout.viewHeight = viewHeight;
+  const MultiCamLayout layout = engineLayout(*this);
   if (cmSetMultiCam(clipEngine.get(), &layout) != 0) {
     KV_ERROR();
     return;
@@ -180,9 +194,7 @@
     resumePosition = paused < 0 ? 0 : paused;
     if (lastCommonFrame() < resumePosition)
       resumePosition = 0;
-    if (mainPlayStop(0) == -1)
-      KV_ERROR();
-    mainPlayExit(0);
+    shutDownEngine();
   } else if (starting || resumePosition <= 0) {
     inactivate(kPauseButton);
     cgPointerBeep();
@@ -225,9 +237,7 @@
     // the redrawing of the previews.
     BusyPointer busy;
     inactivate(kPauseButton);
-    if (mainPlayStop(0) == -1)
-      KV_ERROR();
-    mainPlayExit(0);
+    shutDownEngine();
     drawAllPreviews();
   }
 }
